The threaded grain look-up test only checks that a voice draws some grain, not that the grain comes from the list the voice asked for. An answer handed to the wrong voice would therefore pass unnoticed. The test should fail when a voice draws from another list, both under load and at rest.

In grainBody, even voices ask for "keys" and odd voices ask for "pads", and any draw with a non-null entry increments gDraws. The check at rest is equally loose: it compares the a value of the answered request with 0.95 and then only asks that randomGrainEntry returns an entry. Neither place looks at which sample was drawn, so hits published to the wrong voice satisfy both. That is the kind of error a hand-over test ought to catch.

GrainPool names its samples after their list, such as "pads-0.wav", so a prefix test on entry->sample is enough to tell where a grain came from. A voice's list depends only on its parity and stays the same from block to block; only the point moves. An answer to an older request is therefore still from the right list, and a late look-up task cannot cause a false failure. In the audio body I count mismatches in an atomic, as gDraws already does, instead of using an EXPECT there, because one fault could otherwise print a failure for many voices in many blocks. The prefix comparison allocates nothing, which suits a body that runs as the audio thread.

Take voice 3, which asks for "pads", and suppose it is handed "keys-1.wav". Today gDraws goes up by one and the test is satisfied. With the new check gDraws still goes up, but gStrays becomes 1 and the expectation of 0 fails. If voice 3 draws "pads-2.wav", gStrays stays at 0. At rest the same wrong grain passes the entry check today, and it fails the prefix check afterwards, with the voice number in the message.

An empty draw under load is legitimate while lists are changing, so it is skipped and counts as neither a draw nor a stray. At rest an empty entry must stop the test before its sample is read, so that check becomes an ASSERT_TRUE. As a result, the first empty voice ends the test instead of every empty voice being reported. The stray count is global, so I read it with exchange(0), which keeps a failure in one run from leaking into a repeated run in the same process.

@@ -46,14 +46,24 @@
 
 GrainLookup* gLookup = nullptr;
 std::atomic<uint32_t> gDraws{0};
+std::atomic<uint32_t> gStrays{0};  // draws from a list the voice did not ask for
+
+// The pool names a sample after its list: "pads-0.wav".
+bool drawnFrom(const GrainEntry& grain, const char* list) {
+    return grain.entry->sample.starts_with(list);
+}
 
 void grainBody() {
     static uint32_t block = 0;
     ++block;
     for (uint32_t v = 0; v < GrainLookup::kVoices; ++v) {
         const float point[2] = {float((block / 3 + v) % 10) / 10.0f, 0.5f};
-        gLookup->requestGrains(v % 2 ? "pads" : "keys", point, v, 0.3f);
-        if (gLookup->randomGrainEntry(v).entry) gDraws.fetch_add(1, std::memory_order_relaxed);
+        const char* list = v % 2 ? "pads" : "keys";
+        gLookup->requestGrains(list, point, v, 0.3f);
+        const GrainEntry grain = gLookup->randomGrainEntry(v);
+        if (!grain.entry) continue;
+        gDraws.fetch_add(1, std::memory_order_relaxed);
+        if (!drawnFrom(grain, list)) gStrays.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -92,6 +102,7 @@
     task.join();
     lookup.processGrainRequests();
     EXPECT_GT(gDraws.load(), 0u);
+    EXPECT_EQ(gStrays.exchange(0), 0u);  // cleared for a repeated run
 
     // At rest every voice asks once more and is answered with hits.
     for (uint32_t v = 0; v < GrainLookup::kVoices; ++v) {
@@ -101,7 +112,9 @@
     lookup.processGrainRequests();
     for (uint32_t v = 0; v < GrainLookup::kVoices; ++v) {
         EXPECT_EQ(lookup.answeredRequest(v).a, 0.95f) << v;
-        EXPECT_TRUE(lookup.randomGrainEntry(v).entry) << v;
+        const GrainEntry grain = lookup.randomGrainEntry(v);
+        ASSERT_TRUE(grain.entry) << v;
+        EXPECT_TRUE(drawnFrom(grain, v % 2 ? "pads" : "keys")) << v;
     }
 }
 
